FaceNameFromNameTable turns the string of every usable family and style record into text before it knows whether that record is wanted. A font with names in many languages has most of those strings built and then thrown away, and this is repeated for each face that goes into the catalogue. The choice between records is also tangled up with the decoding, which makes the preference order hard to follow. Please have the choice made from the record fields first, and decode only the strings that the name is built from. The returned names must stay exactly as they are today.

FaceNameFromNameTable walks the records of a name table, keeps those with one of four name ids, and ends with a family and a style to join. For each record that passes the id filter and the Has check, it decodes the string into text and assigns a score in the same branch. Only afterwards does it compare that score with keptScore[id]. A record that loses has therefore already been converted in full, character by character.

That order is not needed, because the score never depends on the decoded characters. UTF-16 strings get 3 when the platform is 3 and the language is 0x0409, and 2 otherwise, while a Mac string gets 1. Platform, encoding, language and length are all in local variables before the first character is read.

The one condition that does look at the text is !text.empty(), so I have to be sure it can go. The UTF-16 branch requires a length of at least 2, so it converts at least one unit, and AppendUtf16Unit is declared to append 1, 2 or 3 bytes for any unit. The Mac branch requires a length above 0 and pushes one character per byte. Text from either branch is never empty, so the check rejects nothing that the length conditions have not already rejected.

The storage is awkward as well. There are 18 strings and 18 scores, indexed by name id, and only four of the entries can ever be filled. The fallback from typographic to plain names then happens after the loop, by testing whether kept[kTypographicFamily] or kept[kTypographicSubfamily] is empty. So the preference order lives in two places: the scores inside the loop and the two conditional expressions after it.

I can express that order as a single rank. Plain names keep their scores of 1 to 3, and a typographic name gets 3 more, which puts it at 4 to 6. Any usable typographic name then beats every plain one, just as the later fallback does now, and the order within each group is the same as before. With that rank, one best candidate for the family and one for the style are enough, and the arrays indexed by id are no longer needed.

A candidate does not need to hold text. A small NameString struct with the rank, the storage form, the start and the length is enough to decode the string later. The span has already passed table.Has when it is stored, and the table is a view that stays valid for the whole call, so decoding after the loop reads the same bytes that decoding inside it would have read. Its default state has rank 0 and length 0, which decodes to an empty string, so a missing family or style needs no special case.

A smaller step would be to keep the arrays and only compare the score before decoding. That would skip the records that lose to an earlier one, but a French string followed by a US English one would still be decoded and then replaced. A plain family would also still be decoded when a typographic one is present. Storing the location of the string instead of its text avoids both cases.

I also considered fetching only the chosen strings from the font file instead of the whole name table. That would change what happens to a file whose name table runs past its end: the read of the full length fails today, whereas a partial read might succeed and produce a name. FaceNameFromNameTable also takes a table in memory, and the unit tests and the fuzz test call it that way. I leave the file reading alone.

As an example, take a table with these records in order: a Windows French family "Famille", a Windows US English family "Family", a Windows US English subfamily "Bold", and a Mac typographic family "Family Pro". Today kept[1] first receives "Famille" with score 2 and then "Family" with score 3, kept[2] receives "Bold", and kept[16] receives "Family Pro" with score 1. All four strings are decoded, and the fallback after the loop prefers kept[16], so the result is "Family Pro Bold".

With ranks, the family candidate goes from 2 to 3 and then to 4, because the Mac typographic record scores 1 plus 3. The style candidate holds "Bold" at rank 3. After the loop only "Family Pro" and "Bold" are decoded, and the result is again "Family Pro Bold". If the typographic family came first in the table, the rank of 4 would already be in place and neither plain family would replace it, which also matches the present result.

A hidden system face shows a second saving. For a family such as ".Hidden", the present code has decoded the style strings before it looks at the first character of the family and returns an empty name. I decode the family first, run the same check on it, and decode the style only when the family is usable. Nothing in that check depends on the style, so the order of these two steps does not affect the result.

The finer points of the comparison have to carry over. It stays strict, so the first of two equally ranked records wins, as it does now. The conditions that make a record usable are unchanged: a Windows record one byte long is still skipped, and so is a Mac record with a nonzero encoding. Skipping it before the comparison matters, because such a record with a typographic id must not displace a plain name. Family and style are still ranked separately, so a typographic family can still be joined with a plain subfamily.

The decoding itself moves into a helper without changing its rules. An odd trailing byte of a UTF-16 string is still dropped, so a length of 5 gives two units, and a Mac byte from 0x80 up still becomes a question mark. That question mark loses information, but improving it would change returned names and is a separate decision. The comment at the top of the anonymous namespace describes how the best strings are picked, so it should now say that the records are chosen first and that only the needed strings are decoded.

Since the names do not change, the existing expectations such as "Family Bold" for an intact table should hold as they are. The cases I would pin down in a test are the ones where the single rank takes over from the fallback. These are a Mac typographic family against a Windows US English plain family in both record orders, two records of equal rank where the first must win, and a typographic record of unusable length next to a usable plain one. A typographic family combined with a plain style is worth a case too, because the two parts now have separate candidates.

@@ -13,14 +13,24 @@
 
 // Builds display names for the faces in a font file while reading only the parts it needs.
 // ReadFontFileFaces lists the face offsets, ReadNameTable fetches the name table at each one
-// through the shared FontFile, and FaceNameFromNameTable picks the best family and style strings
-// from it. A face that yields no name is skipped, and the others are still tried.
+// through the shared FontFile, and FaceNameFromNameTable chooses the best family and style records
+// in it by their fields, then decodes only the strings that the name needs. A face that yields no
+// name is skipped, and the others are still tried.
 constexpr uint64_t kMaxFontFileSize = 67108864;  // 64 MiB
 constexpr uint32_t kMaxNameTableSize = 1048576;  // 1 MiB
 constexpr uint32_t kMaxCollectionFaces = 8;
 constexpr uint32_t kMinTables = 1, kMaxTables = 80;
 
 enum NameId { kFamily = 1, kSubfamily = 2, kTypographicFamily = 16, kTypographicSubfamily = 17 };
+
+// Where the string of a name record lies in the table and how it is stored. It stays undecoded
+// until DecodeNameString is called, so that comparing records costs no text.
+struct NameString {
+    int rank = 0;         // 0 until a usable record is found; the higher rank wins
+    bool utf16 = false;   // otherwise one byte per character
+    uint64_t start = 0;   // from the beginning of the table
+    uint32_t length = 0;  // in bytes
+};
 
 // Owns the open handle and closes it on destruction. Check open() before calling Read, which
 // passes the handle straight to fseek.
@@ -64,6 +74,32 @@
     return file.Read(offset, length, table);
 }
 
+// The rank of a usable string among those for the same part of the face name: 1 for a Mac string,
+// 2 for a UTF-16 one and 3 for a Windows US English one. A typographic name gets 3 more, which
+// puts it above every plain name.
+int NameRank(bool utf16, uint32_t platform, uint32_t language, uint32_t id) {
+    int rank = 1;
+    if (utf16) rank = platform == 3 && language == 0x0409 ? 3 : 2;
+    const bool typographic = id == kTypographicFamily || id == kTypographicSubfamily;
+    return typographic ? rank + 3 : rank;
+}
+
+// The string as UTF-8, empty when no record was chosen. Its span must lie inside the table.
+std::string DecodeNameString(const FontBytes& table, const NameString& name) {
+    std::string text;
+    if (name.utf16) {
+        // An odd trailing byte is dropped: a length of 5 decodes two units.
+        for (uint32_t k = 0; k + 1 < name.length; k += 2) AppendUtf16Unit(text, table.U16(name.start + k));
+        return text;
+    }
+    for (uint32_t k = 0; k < name.length; ++k) {
+        const uint8_t byte = table.U8(name.start + k);
+        // Bytes from 0x80 up are not valid UTF-8 on their own, so each becomes a question mark.
+        text.push_back(byte >= 0x80 ? '?' : static_cast<char>(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FaceNameFromNameTable(const uint8_t* data, size_t size) {
@@ -71,9 +107,8 @@
     // The header takes 6 bytes and one record 12, so fewer than 18 bytes cannot hold a name.
     if (size <= 17) return {};
     const uint32_t count = table.U16(2), storage = table.U16(4);
-    // Indexed directly by name id; 17 is the highest id the filter below lets through.
-    std::string kept[18];
-    int keptScore[18] = {};
+    // The best record so far for each part of the face name.
+    NameString bestFamily, bestStyle;
     for (uint32_t i = 0; i < count && table.Has(6 + 12ull * i, 12); ++i) {
         const uint64_t record = 6 + 12ull * i;
         const uint32_t platform = table.U16(record), encoding = table.U16(record + 2);
@@ -82,35 +117,21 @@
         if (id != kFamily && id != kSubfamily && id != kTypographicFamily && id != kTypographicSubfamily) continue;
         const uint64_t start = uint64_t{storage} + offset;
         if (!table.Has(start, length)) continue;
-        std::string text;
-        int score = 0;
-        if ((platform == 0 || platform == 3) && length >= 2) {
-            // An odd trailing byte is dropped: a length of 5 decodes two units.
-            for (uint32_t k = 0; k + 1 < length; k += 2) AppendUtf16Unit(text, table.U16(start + k));
-            score = platform == 3 && language == 0x0409 ? 3 : 2;
-        } else if (platform == 1 && encoding == 0 && length > 0) {
-            for (uint32_t k = 0; k < length; ++k) {
-                const uint8_t byte = table.U8(start + k);
-                // Bytes from 0x80 up are not valid UTF-8 on their own, so each becomes a question
-                // mark.
-                text.push_back(byte >= 0x80 ? '?' : static_cast<char>(byte));
-            }
-            score = 1;
-        } else {
-            continue;
-        }
-        // The strict comparison keeps the first of equal records. A Windows US English string (3)
-        // replaces a French one (2), but not the reverse.
-        if (!text.empty() && score > keptScore[id]) {
-            kept[id] = std::move(text);
-            keptScore[id] = score;
-        }
+        // The length conditions guarantee at least one character, so a chosen string is never empty.
+        const bool utf16 = (platform == 0 || platform == 3) && length >= 2;
+        const bool mac = platform == 1 && encoding == 0 && length > 0;
+        if (!utf16 && !mac) continue;
+        const int rank = NameRank(utf16, platform, language, id);
+        NameString& best = id == kFamily || id == kTypographicFamily ? bestFamily : bestStyle;
+        // The strict comparison keeps the first of equal records. Among plain names, a Windows US
+        // English string (3) replaces a French one (2), but not the reverse.
+        if (rank > best.rank) best = {rank, utf16, start, length};
     }
-    // Family and style fall back separately, so a typographic family can be joined with a plain
-    // subfamily.
-    const std::string& family = kept[kTypographicFamily].empty() ? kept[kFamily] : kept[kTypographicFamily];
-    const std::string& style = kept[kTypographicSubfamily].empty() ? kept[kSubfamily] : kept[kTypographicSubfamily];
+    // Family and style are ranked separately, so a typographic family can be joined with a plain
+    // subfamily. The style is decoded only once the family is known to be usable.
+    const std::string family = DecodeNameString(table, bestFamily);
     if (family.empty() || family[0] == '.') return {};
+    const std::string style = DecodeNameString(table, bestStyle);
     if (style.empty() || style == "Regular" || style == "Book") return family;
     return family + " " + style;
 }
